A fade that is cut short leaves its mark on an animation state. A clip stopped halfway through fading in keeps the partial weight and plays faintly when it is enabled again. A clip disabled during a fade-out and then re-enabled plays on with its cues silent. Stopping should restore full weight unless the caller set another, and a re-enabled clip should send its cues.

Both symptoms come from fade bookkeeping that is only partly undone when a fade does not reach its end. stop_state() resets the weight to 1 only if stop_at_zero_ is set, which covers fade-outs but not fade-ins. set_enabled(false) clears fade_rate_ but leaves stop_at_zero_ as it was, so the state still counts as fading out although nothing moves its weight any more. The class documents that enabling plays a state at its weight, "1 unless set", and that clips being faded out fire no cues. The first promise is broken by a stopped fade-in, and the second rule is applied to a clip that is no longer fading.

Take a fade-in over 0.25 seconds that is stopped when the weight is 0.2 and the target is 1. At present stop_at_zero_ is false, so stop_state() keeps 0.2, and a later set_enabled(true) plays the clip at a fifth of its strength. With the new condition, 0.2 differs from 1, so weight and target both become 1. Now take a fade-out disabled at weight 0.6. At present the flag survives the pause, and the re-enabled clip stays at 0.6 with its cues probably dropped for as long as it plays. With the change the flag is false after the pause, the weight is still 0.6, and the cues can fire again.

stop_state() needs to tell a weight left by a fade from one the caller chose. Resetting to 1 on every stop would be simpler, but it would discard a value given to set_weight(), which the documentation allows to persist. Comparing weight_ with target_weight_ separates the two cases, because set_weight() should leave them equal; that is worth checking in its body. The flag must stay in the condition as well, since a fade-out that has run to its end has weight and target both at 0.

In set_enabled() I only clear the flag and keep the weight, because the comment there calls disabling a pause in which time and weight stay. Clearing the flag alone would have a side effect, though: stop_state() could no longer recognise a state whose weight and target are both 0. Setting the target to 1 at the same moment avoids this. Either the weight differs from 1 and a later stop restores it, or it is already 1. The target should have no other effect while fade_rate_ is 0.

A test should stop a clip partway through a fade-in and expect weight 1, and do the same for a clip that was first disabled during the fade. It should also disable a clip during a fade-out, enable it again, and expect an unchanged weight and a cue that fires when its time is passed. Finally, a weight of 0.5 given through set_weight() must still be 0.5 after a stop.

@@ -74,12 +74,21 @@
     stop_at_zero_ = false;
 }
 
-// Disabling this way is a pause: time and weight stay, unlike stop_state(). Turning it on again
-// marks the current time as not yet passed, so a cue exactly there fires on the next step.
+// Disabling this way is a pause: time and weight stay, unlike stop_state(), but a running fade is
+// given up. Turning it on again marks the current time as not yet passed, so a cue exactly there
+// fires on the next step.
 void AnimationState::set_enabled(bool on) {
     if (on && !enabled_) include_start_ = true;
     enabled_ = on;
-    if (!on) fade_rate_ = 0;
+    if (on) return;
+    fade_rate_ = 0;
+    // A fade-out that is given up must not stay marked as one: advance() drops the cues of such a
+    // state, and with no rate left its weight would never reach 0 to end that. The target of 1
+    // lets stop_state() see that a weight other than 1 was left by a fade.
+    if (stop_at_zero_) {
+        target_weight_ = 1;
+        stop_at_zero_ = false;
+    }
 }
 
 // ---------------------------------------------------------------- clips
@@ -230,10 +239,12 @@
 }
 
 void Animation::stop_state(AnimationState& s) {
-    // Must run before the flag is cleared below. Without it, a state that ended a fade-out would
-    // keep weight 0 and stay invisible when enabled again through set_enabled().
-    if (s.stop_at_zero_)
-        s.weight_ = s.target_weight_ = 1; // faded out: full weight when next enabled
+    // A weight left behind by a fade goes back to 1, so that the state is fully visible when
+    // enabled again through set_enabled(); one chosen with set_weight() is kept. Weight and target
+    // differ only if a fade was cut short. A fade-out that ran to its end has both at 0 and is
+    // known by its flag, so this must run before the flag is cleared below.
+    const bool weight_from_fade = s.stop_at_zero_ || s.weight_ != s.target_weight_;
+    if (weight_from_fade) s.weight_ = s.target_weight_ = 1;
     s.enabled_ = false;
     s.time_ = 0;
     s.backwards_ = false;
